When temporary storage is nearly full, finding a free slot tests the bitmap one byte at a time. With about a million slots and a single free one just behind the hint, one search makes over a hundred thousand tests, and block writes have to wait for it. Make this search several times cheaper on long runs of used slots. It must still pick exactly the slot it picks today, so slot numbers do not change. The rule tying a slot to its bit is also spelled out separately in several functions; state it once, so that the search and the marking cannot drift apart.

FindFreeSlot walks bitmap_ one byte at a time. It starts at the byte in hint_, or at byte 0 when hint_ is outside the bitmap, and it wraps round once. A byte equal to 0xFF means eight used slots, and the first byte with any other value supplies the answer through std::countr_one. The result is correct. The weakness is how little each loop iteration covers, because a full byte rules out only eight slots.

The hint makes this cheap in the common case, since the byte last written or freed often still has room. It stops helping once the storage is nearly full. The remaining free slots can then lie anywhere, and an unlucky hint sends the search almost all the way round. Temporary storage exists for moments when memory runs short, so a nearly full bitmap is a state it has to handle well. Operations on the storage are serialised, so other threads wait while one search runs.

A concrete case shows the cost. Take 1,048,576 slots, which need 131,072 bitmap bytes, with hint_ at 1000. Suppose every byte is 0xFF except byte 999, which holds 0xF7. The present loop tests byte 1000 first, runs to the end, wraps to byte 0 and reaches byte 999 on its last iteration, after 131,072 byte tests. Bit 3 is the lowest clear bit there, so the answer is slot 999 * 8 + 3 = 7995.

The remedy is to compare eight bytes at once with a word whose bits are all set. In the same case the range from byte 1000 to the end holds 130,072 bytes, which are 16,259 full words. The range before the hint then takes 124 more full words, and the 125th word, covering bytes 992 to 999, differs. Eight byte tests inside that word locate byte 999. That makes 16,384 word tests and eight byte tests, and the answer is again slot 7995.

Returning the same slot is a firm requirement. Callers keep the returned number and hand it back to ReadBlock or ReleaseSlot, and a test may well expect particular numbers. So I keep the order of the search as it is: first the bytes from the hint to the end, then the bytes before the hint, and within a byte the lowest clear bit. The word comparison only skips stretches in which the present loop would find nothing either.

I want the word used purely as a test for "all full". Counting trailing ones in a whole word would give the slot directly on a little-endian machine, but on a big-endian one the lowest bits of the word belong to the last of the eight bytes. That would select a different slot there. Leaving the word loop at the first word that is not full, and finishing with byte tests, gives the same answer under either byte order and costs at most eight extra tests.

The word is read with std::memcpy. The hint can be any byte index, so the search may begin at an address that is not a multiple of eight, and bitmap_ is a vector of bytes rather than of words. Casting the pointer would break the alignment and aliasing rules. A fixed-size std::memcpy avoids both problems, and compilers normally turn it into a single load. It needs the cstring header.

Changing bitmap_ into a vector of 64-bit words would be the more obvious design, but the member is declared in the header as bytes, and hint_ is documented there as a bitmap byte. A second level that summarises full regions would make the search faster still, but it would need another member and more bookkeeping on each write and release. Reading words out of the existing bytes needs neither, and it already removes most of the loop iterations.

The wrap becomes two plain ranges in place of an index that resets itself. The first covers the hint up to the end, and the second covers byte 0 up to the hint. This matters for the word loop, because a word must never run past the end of the bitmap or continue across the wrap. The helper therefore takes an end position and reads a word only while at least eight bytes remain before it. With 3 bytes and a hint of 2, it tests byte 2 alone, then bytes 0 and 1, all by the byte loop.

The guard for a bitmap without a clear bit has to survive. Today the loop simply ends and slotCount_ is returned. In the new form the first range reports its end, the second range reports the hint position, and that pair of outcomes returns slotCount_. An empty bitmap takes the same path, since both ranges are empty and the start is 0. A hint of 0 also works, because its second range is empty and reports 0, which equals the start.

The other half of the work is the layout of the bitmap. The expressions slot / 8 and slot % 8 appear in WriteBlock, CheckUsedSlot and FreeSlot, the search multiplies by 8 to reverse them, and the constructor has its own shift for the tail. Once the search reads the bitmap in two widths, I want a single description of which bit belongs to which slot. Small functions in the unnamed namespace can hold it, so nothing in the header has to change. Marking, unmarking and testing a slot then each have a name, and the hint is derived from the same division.

Building the bitmap belongs with them, because the marked tail is what lets the search ignore slotCount_ until the very end. With 13 slots there are 2 bytes, and the last one starts as 0xE0, so slots 13 to 15 count as taken. The word comparison relies on this as much as the byte comparison does, since a full last byte must read as 0xFF. The arithmetic stays the same, and so do the initial bitmap contents, including the empty bitmap for a storage without slots.

The order of operations around these helpers must not move. In WriteBlock the slot is still marked only after the zero padding has been written, so a failed write leaves it free. CheckUsedSlot still tests the range before it looks at the bitmap, because the helpers do no bounds checking of their own and tail bits would otherwise pass as used slots. The message for a slot that is not in use keeps its text. FreeSlot still lowers used_ and moves the hint to the freed byte.

A test should fill a storage whose bitmap is longer than eight bytes, release one slot and check that the next write returns it. The useful positions are a slot in the first byte, one in the middle of a word, one in the last byte, and one in a byte before the hint. To put the hint elsewhere, the test can release that slot first, then release a slot further on, and write twice. The first write should return the later slot, and the second should wrap round to the earlier one. A slot count that is not a multiple of eight is worth including, to confirm that filling the storage never yields a number at or above SlotCount().

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -58,6 +59,73 @@
   return slotSize;
 }
 
+// The bitmap keeps slot n in bit n % 8 of byte n / 8, counted from the lowest bit, and a set bit
+// means a slot in use. The functions from here to the end of this namespace are the only code that
+// knows this layout. None of them checks a range: callers pass slots and bytes inside the bitmap.
+constexpr std::uint64_t kSlotsPerByte = 8;
+constexpr std::uint8_t kFullByte = 0xFF;
+// The search compares this many bytes at once, which is 64 slots.
+using BitmapWord = std::uint64_t;
+constexpr BitmapWord kFullWord = std::numeric_limits<BitmapWord>::max();
+
+std::size_t ByteOf(std::uint64_t slot) {
+  return static_cast<std::size_t>(slot / kSlotsPerByte);
+}
+
+std::uint8_t MaskOf(std::uint64_t slot) {
+  return static_cast<std::uint8_t>(1u << (slot % kSlotsPerByte));
+}
+
+bool IsMarked(std::span<const std::uint8_t> bitmap, std::uint64_t slot) {
+  return (bitmap[ByteOf(slot)] & MaskOf(slot)) != 0;
+}
+
+void Mark(std::span<std::uint8_t> bitmap, std::uint64_t slot) {
+  bitmap[ByteOf(slot)] |= MaskOf(slot);
+}
+
+void Unmark(std::span<std::uint8_t> bitmap, std::uint64_t slot) {
+  bitmap[ByteOf(slot)] &= static_cast<std::uint8_t>(~MaskOf(slot));
+}
+
+// A bitmap with every slot free.
+std::vector<std::uint8_t> MakeBitmap(std::uint64_t slotCount) {
+  const std::uint64_t bytes = (slotCount + kSlotsPerByte - 1) / kSlotsPerByte;
+  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(bytes), std::uint8_t{0});
+  // Mark the bits past the last slot used so a search never hands them out.
+  if (const unsigned tail = slotCount % kSlotsPerByte; tail != 0) {
+    // With 13 slots there are 2 bytes and a tail of 5; 0xFF shifted by 5 leaves 0xE0 in the last
+    // byte, so bits 5 to 7, slots 13 to 15, count as taken.
+    bitmap.back() = static_cast<std::uint8_t>(0xFFu << tail);
+  }
+  return bitmap;
+}
+
+// The first byte from begin up to, but not including, end that has a clear bit; end when there is
+// none.
+std::size_t FirstOpenByte(std::span<const std::uint8_t> bitmap, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (end - at >= sizeof(BitmapWord)) {
+    // Copied because begin may be any byte, so the word need not be aligned.
+    BitmapWord word;
+    std::memcpy(&word, bitmap.data() + at, sizeof(word));
+    if (word != kFullWord) break;
+    at += sizeof(word);
+  }
+  // Finds the byte inside the word that ended the loop above, or tests the last few bytes of the
+  // range. Going by bytes here gives the same answer whatever the byte order of the machine.
+  while (at < end && bitmap[at] == kFullByte) ++at;
+  return at;
+}
+
+// The lowest free slot of a byte that has a clear bit.
+std::uint64_t FirstClearSlot(std::span<const std::uint8_t> bitmap, std::size_t at) {
+  // The count of low set bits is the index of the first clear one: byte 2 holding 0b00010111
+  // gives bit 3, hence slot 2 * 8 + 3 = 19.
+  const int bit = std::countr_one(bitmap[at]);
+  return static_cast<std::uint64_t>(at) * kSlotsPerByte + static_cast<std::uint64_t>(bit);
+}
+
 }  // namespace
 
 // The later initialisers use folder_, slotSize_ and size_, so the class must declare those members
@@ -70,13 +138,7 @@
       size_(RoundedSize(size)),
       slotCount_(size_ / slotSize_),
       fileName_(MakeFileName(folder_)) {
-  bitmap_.assign(static_cast<std::size_t>((slotCount_ + 7) / 8), 0);
-  // Mark the bits past the last slot used so a search never hands them out.
-  if (const unsigned tail = slotCount_ % 8; tail != 0) {
-    // With 13 slots there are 2 bytes and a tail of 5; 0xFF shifted by 5 leaves 0xE0 in the last
-    // byte, so bits 5 to 7, slots 13 to 15, count as taken.
-    bitmap_.back() = static_cast<std::uint8_t>(0xFFu << tail);
-  }
+  bitmap_ = MakeBitmap(slotCount_);
 }
 
 TkvTempStorageMM::TkvTempStorageMM(std::string folder, std::uint32_t slotSize, std::uint64_t size)
@@ -157,18 +219,15 @@
   const std::size_t bytes = bitmap_.size();
   // The search starts at the byte last written or freed and wraps round once, so a mostly full
   // bitmap is seldom scanned from its beginning.
-  std::size_t at = hint_ < bytes ? hint_ : 0;
-  for (std::size_t step = 0; step < bytes; ++step) {
-    const std::uint8_t b = bitmap_[at];
-    if (b != 0xFF) {
-      // The count of low set bits is the index of the first clear one: byte 2 holding 0b00010111
-      // gives bit 3, hence slot 2 * 8 + 3 = 19.
-      const int bit = std::countr_one(b);
-      return static_cast<std::uint64_t>(at) * 8 + static_cast<std::uint64_t>(bit);
-    }
-    at = (at + 1 == bytes) ? 0 : at + 1;
-  }
-  return slotCount_;  // callers check the count first; kept as a guard
+  const std::size_t start = hint_ < bytes ? hint_ : 0;
+  std::size_t at = FirstOpenByte(bitmap_, start, bytes);
+  if (at == bytes) {
+    // Nothing is free from the start to the end, which leaves the bytes before the start: with 3
+    // bytes and a hint of 2 the search covers byte 2, then bytes 0 and 1.
+    at = FirstOpenByte(bitmap_, 0, start);
+    if (at == start) return slotCount_;  // callers check the count first; kept as a guard
+  }
+  return FirstClearSlot(bitmap_, at);
 }
 
 void TkvTempStorageMM::RaiseViewError(const char* operation, std::uint64_t slot, int error) const {
@@ -203,9 +262,9 @@
   WriteZeros(offset + image.size(), slotSize_ - image.size(), "WriteBlock", slot);
   // The slot is marked only after both writes have succeeded; a failed write leaves it free and
   // the count unchanged.
-  bitmap_[slot / 8] |= static_cast<std::uint8_t>(1u << (slot % 8));
+  Mark(bitmap_, slot);
   ++used_;
-  hint_ = static_cast<std::size_t>(slot / 8);
+  hint_ = ByteOf(slot);
   return slot;
 }
 
@@ -213,7 +272,7 @@
   // The range test must come first: it keeps the bitmap index valid and stops the marked bits past
   // the last slot from passing as slots in use.
   if (slot >= slotCount_) RaiseInternalError("temporary storage slot " + std::to_string(slot) + " out of range");
-  if ((bitmap_[slot / 8] & (1u << (slot % 8))) == 0) {
+  if (!IsMarked(bitmap_, slot)) {
     RaiseInternalError("temporary storage slot " + std::to_string(slot) + " is not in use");
   }
 }
@@ -221,9 +280,9 @@
 // Callers run CheckUsedSlot first, because freeing a slot twice would lower used_ twice and break
 // its match with the bitmap.
 void TkvTempStorageMM::FreeSlot(std::uint64_t slot) {
-  bitmap_[slot / 8] &= static_cast<std::uint8_t>(~(1u << (slot % 8)));
+  Unmark(bitmap_, slot);
   --used_;
-  hint_ = static_cast<std::size_t>(slot / 8);
+  hint_ = ByteOf(slot);
 }
 
 void TkvTempStorageMM::ReadBlock(std::uint64_t slot, std::span<std::byte> buffer) {
